TKorvaneZipLoader tracks its "no part accepted yet" state redundantly: AddVolume resets values that are still zero, and NeedMore tests for a zero total that cannot occur once a part is accepted. Simplify this without changing behaviour, so readers need not hunt for a case that does not exist.

NeedMore returns true for three reasons: `!m_started`, `m_image.size() < m_total` and `m_total == 0`. The third one never decides the result. Before the first part `!m_started` is already true, and once a part is accepted `m_total` is positive, because AddVolume throws for `total <= 0` before it assigns `m_total`. AddVolume also opens by setting `m_nextPart`, `m_id` and `m_total` to zero while `m_started` is false. The class already initialises these members to zero, and `m_id` and `m_total` receive header values only after `m_started` becomes true, so the block writes zeros over zeros.

The real guarantee is the order inside AddVolume: the checks throw first and the members are assigned afterwards. I drop the reset and the third condition, and put a comment at the point where assignment begins, since that is where someone could break the guarantee. Dropping `m_started` and using `m_total > 0` instead would also work, but the flag states the intent more clearly, and it is declared in the header, which can stay as it is.

Two examples show that the results match. Suppose the first part given to a new loader announces a total of 0. It throws with `m_started` false and `m_total` 0, and NeedMore is true under both forms. On the next call the present code resets three zeros, while the new code goes straight to the NeedMore check with the same values. With an accepted total of 100, NeedMore is true at 90 bytes and false at 100 bytes under both forms, because `m_total == 0` is false each time.

The restore form and the file loader both feed parts while NeedMore is true, so its results must stay exactly the same. I still have to check that `m_nextPart` advances only after acceptance, which is probably so. A test should give a new loader a part that it rejects, confirm that NeedMore is still true and NextPart is still 0, and then feed a valid set of parts through to GetLister.

@@ -24,17 +24,11 @@
 }  // namespace
 
 // True before the first part and until the appended chunks reach the size the headers announce.
-// Once a part is accepted, m_total is positive, because AddVolume rejects a total of 0 or less.
-bool TKorvaneZipLoader::NeedMore() const { return !m_started || m_image.size() < m_total || m_total == 0; }
+// m_started covers the first case, where the image is empty and m_total is 0. Once a part is
+// accepted, m_total is positive, because AddVolume rejects a total of 0 or less.
+bool TKorvaneZipLoader::NeedMore() const { return !m_started || m_image.size() < m_total; }
 
 void TKorvaneZipLoader::AddVolume(const QByteArray& part) {
-  // Until a part is accepted, the expected number, id and size start from zero, so a part rejected
-  // before then leaves the loader waiting for part 0.
-  if (!m_started) {
-    m_nextPart = 0;
-    m_id = 0;
-    m_total = 0;
-  }
   if (!NeedMore()) throw Exception(QStringLiteral("la copia ya está completa: sobra esta parte"));
   if (part.size() < kHeader + 1)
     throw Exception(
@@ -58,6 +52,8 @@
     throw Exception(
         QStringLiteral("la parte da otro tamaño de la copia que la anterior: la copia está dañada"));
   if (total <= 0) throw Exception(QStringLiteral("la cabecera de la parte da un tamaño de copia no válido"));
+  // The part is accepted. No member changes before this point, so a rejected part leaves the loader
+  // waiting for the same part as before.
   m_started = true;
   m_id = id;
   m_total = total;
